The file dialog tests depend on the machine that runs them. They look for the game through the process environment and the user's Wine and Proton prefixes, so an installed copy fills in the folder that the first test expects to be empty. An install path in the environment also overrides the one that the scenarios test writes to its settings. Make these tests find only the game folders they set up themselves, in the simulated next run too, and cover the case of a game that only the environment names.

The first test asserts that `open.folder` is empty, with the message "nothing chosen yet". That is only half of the condition. When no folder is remembered, `openFileDialog` falls back to the game's scenarios, so the folder is empty only if no folder was remembered and no game was found either. The test controls the first part through its temporary settings store, but it does not control the second.

The cause is the registry behind `context`. The shared widget fixture builds it from a `RegistryLocation` alone, so its `DiscoveryOptions` stay at their defaults. An unset `env` in those options means the process environment, and unset `prefixes` mean the Wine and Proton prefixes of the current user. The settings file is temporary, but the search for the game still runs over the real machine.

Suppose `VORN_C3C_PATH` is `/games/Conquests` and that folder holds `Scenarios`. Under the present lines the first test gets `/games/Conquests/Scenarios` in `open.folder`, so the `isEmpty()` check fails. The scenarios test fails as well: it writes `path("Conquests")` as `C3CPath`, but the environment takes precedence over the settings, so the dialog opens in `/games/Conquests/Scenarios` and not in `path("Conquests/scenarios")`. With the search confined to the test's settings, the first folder is empty and the second is `path("Conquests/scenarios")`, whatever the variable holds.

A game in a Wine prefix does less damage, which makes it more confusing. Settings take precedence over prefixes, so the scenarios test still finds its own folder, while the first test fails because nothing in its settings names a game. A developer who owns the game would see one test of this file fail and the other pass, with no fault in the dialog code.

`Registry` already accepts `DiscoveryOptions` as its second constructor argument, and that is the right place to solve this. I pass an `env` function that answers `std::nullopt` for every name, and a `prefixes` list that is set but empty. The distinction between set and empty matters, because an unset optional would bring back the default search. The overrides from the settings have to keep working, since the scenarios test writes `C3CPath` and then calls `rediscoverGamePaths()`. `Registry` probably merges those overrides into the options it was given, and that is the one point I still have to check in its implementation.

Clearing the variables in the constructor is the obvious alternative, but it is weaker. It would have to cover three install variables, `WINEPREFIX` and the home folder, restore them all afterwards, and be extended whenever discovery learns a new source. Weakening the `isEmpty()` check is not acceptable either, because it is the only check of what a dialog gets when there is neither a remembered folder nor a game. The shared fixture serves other widget tests too, so I leave it as it is and keep the change to the tests that assert on these folders.

`ToolContext` holds its registry by reference, so the existing `context` cannot be pointed at another one. `FileDialogsTest` therefore gets its own `isolatedRegistry` and an `isolated` context that shares the fixture's language table, settings, images and document slots. The registry has to be declared before the context that refers to it. The recording `fileDialog` function moves to `isolated`, which means that every dialog call in these tests must use that context: a call through `context` would no longer be answered by the recorder. The store stays in the same `cfg` folder, and `nextRun` opens that folder with the same options, so the check that the last folder survives into the next run keeps its meaning.

The isolation deserves a test of its own, because on a machine without the game a return to the default search would go unnoticed. The new test creates `Installed/Scenarios` in the temporary folder and points `VORN_C3C_PATH` at `Installed`. It first asks `gameScenarioFolder(context)`, which uses the ordinary search and should give `path("Installed/Scenarios")`. That proves the variable really names a usable game, so the second check is not vacuous. The dialog opened through `isolated` must then receive an empty folder.

Changing the environment inside a test has its own risk, since the value would leak into whatever runs later in the same process. I therefore record whether the variable was set and what it held, and restore it before the first check on the results, so that a failing `ASSERT_EQ` cannot skip the restoration. The `ASSERT_TRUE` on `mkpath` comes before the variable is touched, so an early exit there leaves nothing to undo. The existing checks on titles, filters, proposed names and remembered folders keep their expected values; only the context they go through differs.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include "app/widgets/file_dialogs.h"
+#include "gamepaths/game_paths.h"
 #include "tests/app_widgets/widget_fixture.h"
 
 namespace vorn::test {
@@ -12,18 +13,29 @@
 protected:
     FileDialogsTest() {
         useShippedLanguage();
-        context.fileDialog = [this](const FileDialogRequest& r) {
+        isolated.fileDialog = [this](const FileDialogRequest& r) {
             asked.push_back(r);
             return answer;
         };
     }
     std::vector<FileDialogRequest> asked;
     std::optional<QString> answer;
+
+    // The game is looked for in the test's own settings only, not in the environment or the Wine and
+    // Proton prefixes of whoever runs the tests.
+    static gamepaths::DiscoveryOptions settingsOnly() {
+        gamepaths::DiscoveryOptions options;
+        options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        options.prefixes.emplace();  // set, but none to search
+        return options;
+    }
+    Registry isolatedRegistry{RegistryLocation{dir.filePath("cfg")}, settingsOnly()};
+    ToolContext isolated{language, settings, isolatedRegistry, diag, images, scenario, save, {}, {}};
 };
 
 TEST_F(FileDialogsTest, FiltersPerEditionAndTheLastFolder) {
     answer = path("Scenarios/Big/Earth.biq");
-    EXPECT_EQ(openFileDialog(context, nullptr, dialogtext::kOpenScenario, scenarioFilters()), answer);
+    EXPECT_EQ(openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters()), answer);
     ASSERT_EQ(asked.size(), 1u);
     const FileDialogRequest& open = asked[0];
     EXPECT_EQ(open.kind, FileDialogRequest::Open);
@@ -35,8 +47,8 @@
     EXPECT_TRUE(open.folder.isEmpty()) << "nothing chosen yet";
 
     // The next dialog opens where the last answer was, also in the next run of the program.
-    Registry nextRun{RegistryLocation{dir.filePath("cfg")}};
-    ToolContext later{language, settings, nextRun, diag, images, scenario, save, context.fileDialog, {}};
+    Registry nextRun{RegistryLocation{dir.filePath("cfg")}, settingsOnly()};
+    ToolContext later{language, settings, nextRun, diag, images, scenario, save, isolated.fileDialog, {}};
     answer = path("Saves/auto.sav");
     EXPECT_EQ(saveFileDialog(later, nullptr, dialogtext::kSaveSaveAs, {savedGameFilter()}, "Copy.SAV", "sav"),
               answer);
@@ -47,16 +59,16 @@
     EXPECT_EQ(saveAs.filters, (QStringList{"Saved games (*.sav *.SAV)", "All files (*)"}));
     EXPECT_EQ(saveAs.proposedName, "Copy.SAV");
     EXPECT_EQ(saveAs.defaultSuffix, "sav");
-    EXPECT_EQ(lastDialogFolder(context), path("Saves"));
+    EXPECT_EQ(lastDialogFolder(isolated), path("Saves"));
 
     // Cancelled: nothing, and the folder stays.
     answer.reset();
     EXPECT_FALSE(
-        openFileDialog(context, nullptr, dialogtext::kOpenSave, {scenarioFilter(Edition::BaseGame)}));
+        openFileDialog(isolated, nullptr, dialogtext::kOpenSave, {scenarioFilter(Edition::BaseGame)}));
     EXPECT_EQ(asked.back().filters.first(), "Civilization III scenarios (BIC) (*.bic *.BIC)");
-    EXPECT_EQ(lastDialogFolder(context), path("Saves"));
+    EXPECT_EQ(lastDialogFolder(isolated), path("Saves"));
     // A folder given by the tool wins over the remembered one.
-    openFileDialog(context, nullptr, dialogtext::kOpenScenario, scenarioFilters(), path("Conquests"));
+    openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters(), path("Conquests"));
     EXPECT_EQ(asked.back().folder, path("Conquests"));
 }
 
@@ -64,16 +76,34 @@
 // the folder the program was started from; a remembered folder wins.
 TEST_F(FileDialogsTest, TheFirstDialogOpensInTheGamesScenarios) {
     QDir(dir.path()).mkpath("Conquests/scenarios");
-    registry.RegWriteValue(RegRoot::CurrentUser, kVornKey, "C3CPath", path("Conquests"));
-    registry.rediscoverGamePaths();
-    openFileDialog(context, nullptr, dialogtext::kOpenScenario, scenarioFilters());
+    isolatedRegistry.RegWriteValue(RegRoot::CurrentUser, kVornKey, "C3CPath", path("Conquests"));
+    isolatedRegistry.rediscoverGamePaths();
+    openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].folder, path("Conquests/scenarios"));
 
     answer = path("Elsewhere/a.biq");
-    openFileDialog(context, nullptr, dialogtext::kOpenScenario, scenarioFilters());
-    openFileDialog(context, nullptr, dialogtext::kOpenScenario, scenarioFilters());
+    openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters());
+    openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters());
     EXPECT_EQ(asked.back().folder, path("Elsewhere"));
+}
+
+// A game that only the environment names does not reach the dialogs of these tests.
+TEST_F(FileDialogsTest, AGameOfTheEnvironmentChangesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Installed/Scenarios"));
+    const bool wasSet = qEnvironmentVariableIsSet("VORN_C3C_PATH");
+    const QByteArray before = qgetenv("VORN_C3C_PATH");
+    qputenv("VORN_C3C_PATH", path("Installed").toUtf8());
+    const QString ordinary = gameScenarioFolder(context);
+    openFileDialog(isolated, nullptr, dialogtext::kOpenScenario, scenarioFilters());
+    if (wasSet)
+        qputenv("VORN_C3C_PATH", before);
+    else
+        qunsetenv("VORN_C3C_PATH");
+
+    EXPECT_EQ(ordinary, path("Installed/Scenarios")) << "the variable names a game";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].folder.isEmpty());
 }
 
 }  // namespace
